The drawing tests state each primitive's size twice: once as the vertex array and once as a count typed next to it in the gptDrawPrim call. What the count means changes with the kind, so a reader has to work out that five fan vertices mean 3 and three points mean 2 or 3. Quads repeat the same fan call with the same 2. Please make the array the single source of the count wherever a primitive is meant to use all its vertices. The kGptNothing call keeps its explicit count. What is drawn, and each existing check, must stay the same.

The tests call gptDrawPrim with a kind, a pointer, a count and a texture. The pointer carries no length, so each call site also types the count by hand. That count is not the number of vertices: it counts triangles for the triangle kinds, lines for kGptLines, and points for the last kind, with one extra point drawn for kGptPointsPlusOne. The header Gpt.h states these rules, and the tests currently apply them in the author's head at each call.

drawKindRow shows the cost best. It declares triangle[3] and passes 1, strip[4] and passes 2, fan[5] and passes 3, lines[4] and passes 2, points[3] and passes 2, then diagonal[3] and passes 3. All six values are right today, but nothing ties them to the arrays. If someone adds a sixth vertex to the fan and leaves the 3, the new vertex is silently left out of the picture. If someone shortens an array and forgets the count, gptDrawPrim is told to read past its end.

The quads have the milder form of the same problem. BlendVariants, the scissor test, RainbowFoil and the drawQuads lambda all spell out kGptTriangleFan, the data() pointer and the literal 2. In several of them a local variable exists only so that data() can be called on it. The 2 is simply the four corners of gptQuad minus two, which the array type already knows.

I therefore want two small static helpers in the fixture. primCount turns a kind and a number of vertices into the count that gptDrawPrim expects, and drawPrimitive takes the array itself, asks for its size and makes the call. The rule for each kind then stands in one switch, and the call sites only say what they draw. The helpers belong in this fixture because drawKindRow and the tests here are the code that needs them.

A narrower helper for quads alone would be simpler, but it would leave the six different counts in drawKindRow untouched, and those are the ones that are hard to check by eye. Taking a std::vector would also work for brace lists, but gptQuad returns a std::array, and the test with twenty thousand quads would then allocate once for each quad. A template using std::data and std::size accepts both the plain arrays in drawKindRow and the std::array from gptQuad, with no copy and no allocation.

Two inputs show that the values do not move. For the fan in drawKindRow, the present call passes the literal 3; with the helper, std::size gives 5 and the fan case returns 5 - 2, which is 3 again. For points[3] drawn as kGptPointsPlusOne, the present literal is 2 and the helper returns 3 - 1, also 2. The diagonal array has three vertices as well, but its kind is kGptPoints, so it falls to the default case and stays at 3. The remaining ones work out the same way: 3 / 3 is 1 for the triangle, 4 - 2 is 2 for the strip and for each quad, and 4 / 2 is 2 for the lines.

The kGptNothing call is the one exception. It passes the points array with a count of 2 to show that this kind draws nothing, and the header defines no number of vertices for it. Any derived count would be invented, and the default case would turn that 2 into a 3. I leave that call on gptDrawPrim directly, so the tests exercise exactly the same argument as before, and the comment on primCount says that this kind has no such count.

Passing the result of gptQuad straight into the helper means the array is a temporary that dies at the end of the statement. That is safe, because gptDrawPrim copies the vertices into the layer's own vertex memory when it records a primitive. The present code relies on this too: the quads in BlendVariants go out of scope with each turn of the loop, while replay runs only after the loop. In the scissor test the quad stays a named variable, since the scissored frame and the clipped frame must draw the same one.

The helper does not validate its input. Four vertices given as kGptTriangles would yield 4 / 3, which is 1, and the last vertex would be ignored. Fewer than two vertices given as a fan would yield a negative count. No array in these tests has such a size, and each of them divides evenly for its kind, so I do not add a check that nothing needs.

No new test is needed, because the existing expectations already pin the behaviour down. The expected images for the kinds, the blend variants, the clipped quad and the foil would show a wrong count as missing or extra shapes. The split test also expects 16384 * 6 indices in its first draw, which holds only if each quad is still two triangles. None of these expectations, tolerances or image names changes, and the order in which primitives are recorded stays as it is.

@@ -17,6 +17,33 @@
 
 class GptDrawTest : public GptTest {
 protected:
+    // The count gptDrawPrim takes for a primitive of this kind that uses all
+    // of its input vertices (kGptNothing uses none and has no such count).
+    static std::int32_t primCount(std::int32_t kind, std::size_t vertexCount)
+    {
+        const auto n = static_cast<std::int32_t>(vertexCount);
+        switch (kind) {
+        case kGptTriangles:
+            return n / 3;
+        case kGptTriangleStrip:
+        case kGptTriangleFan:
+            return n - 2;
+        case kGptLines:
+            return n / 2;
+        case kGptPointsPlusOne:
+            return n - 1;
+        default: // kGptPoints
+            return n;
+        }
+    }
+
+    // Draws a whole array of vertices (plain or std::array) as one primitive.
+    template <typename Vertices>
+    static void drawPrimitive(std::int32_t kind, const Vertices& vertices, GptTexture* texture)
+    {
+        gptDrawPrim(kind, std::data(vertices), primCount(kind, std::size(vertices)), texture);
+    }
+
     // The six drawing kinds in cells of a row: triangles, strip, fan, lines,
     // n + 1 points, n points. Cells are `cell` wide around centre (x, y);
     // flat shapes get a colour per vertex, textured ones white. sizeY < 0
@@ -28,27 +55,27 @@
             return gptVertex(x + dx * sizeX, y + dy * sizeY, 0, texture ? kWhite : colours[i % 3], u, t);
         };
         const GptVertex triangle[3] = {v(0, -1, 1, 0, 1), v(1, 0, -1, 0.5f, 0), v(2, 1, 1, 1, 1)};
-        gptDrawPrim(kGptTriangles, triangle, 1, texture);
+        drawPrimitive(kGptTriangles, triangle, texture);
         x += cell;
         const GptVertex strip[4] = {v(0, -1, -1, 0, 0), v(1, 1, -1, 1, 0), v(2, -1, 1, 0, 1), v(0, 1, 1, 1, 1)};
-        gptDrawPrim(kGptTriangleStrip, strip, 2, texture);
+        drawPrimitive(kGptTriangleStrip, strip, texture);
         x += cell;
         const GptVertex fan[5] = {v(0, 0, 1, 0.5f, 1), v(1, -1, 0, 0, 0.5f), v(2, -0.5f, -1, 0.25f, 0),
                                   v(1, 0.5f, -1, 0.75f, 0), v(2, 1, 0, 1, 0.5f)};
-        gptDrawPrim(kGptTriangleFan, fan, 3, texture);
+        drawPrimitive(kGptTriangleFan, fan, texture);
         x += cell;
         // Lines and points are 15 pixels wide: bars and squares.
         const GptVertex lines[4] = {v(0, -1.3f, -1.5f, 0.25f, 0.25f), v(1, 1.3f, -1.5f, 0.75f, 0.25f),
                                     v(2, -1.3f, 1.5f, 0.25f, 0.75f), v(0, 1.3f, 1.5f, 0.75f, 0.75f)};
-        gptDrawPrim(kGptLines, lines, 2, texture);
+        drawPrimitive(kGptLines, lines, texture);
         x += cell;
         const GptVertex points[3] = {v(0, 0, -2.3f, 0.25f, 0.25f), v(1, 0, 0, 0.75f, 0.25f), v(2, 0, 2.3f, 0.25f, 0.75f)};
-        gptDrawPrim(kGptPointsPlusOne, points, 2, texture);
+        drawPrimitive(kGptPointsPlusOne, points, texture);
         gptDrawPrim(kGptNothing, points, 2, texture);
         x += cell;
         const GptVertex diagonal[3] = {v(0, -0.6f, -2.3f, 0.25f, 0.25f), v(1, 0, 0, 0.75f, 0.75f),
                                        v(2, 0.6f, 2.3f, 0.25f, 0.75f)};
-        gptDrawPrim(kGptPoints, diagonal, 3, texture);
+        drawPrimitive(kGptPoints, diagonal, texture);
     }
 
     // A 3D camera looking down −z at the origin from z = 6.
@@ -105,10 +132,8 @@
     for (std::int32_t variant = 0; variant < 4; ++variant) {
         const float x = 60.0f + 480.0f * static_cast<float>(variant);
         gptSetPrimShader(variant);
-        const auto flat = gptQuad(x, 60, x + 360, 480, {0.9f, 0.2f, 0.5f, 0.5f});
-        gptDrawPrim(kGptTriangleFan, flat.data(), 2, nullptr);
-        const auto textured = gptQuad(x, 600, x + 360, 1020, {1, 1, 1, 0.5f});
-        gptDrawPrim(kGptTriangleFan, textured.data(), 2, texture);
+        drawPrimitive(kGptTriangleFan, gptQuad(x, 60, x + 360, 480, {0.9f, 0.2f, 0.5f, 0.5f}), nullptr);
+        drawPrimitive(kGptTriangleFan, gptQuad(x, 600, x + 360, 1020, {1, 1, 1, 0.5f}), texture);
     }
     EXPECT_TRUE(testsupport::matchesExpectedImage(replay({3}, {0.4f, 0.5f, 0.6f, 1}), "SystemLayer/graphics", "gpt_blend"));
 }
@@ -121,7 +146,7 @@
     const auto quad = gptQuad(120, 90, 1800, 990, kWhite, 0, 0, 1, 1);
     begin2D();
     gptSetScissor(300, 150, 1200 - 1, 810 - 1);
-    gptDrawPrim(kGptTriangleFan, quad.data(), 2, texture);
+    drawPrimitive(kGptTriangleFan, quad, texture);
     const testsupport::Image scissored = replay({3});
 
     gptBeginFrame();
@@ -129,7 +154,7 @@
     begin2D();
     gptSetScissorCached(300, 150, 1200, 810);
     gptResetScissor(); // the clip flag stays: only the CPU clips
-    gptDrawPrim(kGptTriangleFan, quad.data(), 2, texture);
+    drawPrimitive(kGptTriangleFan, quad, texture);
     const testsupport::Image clipped = replay({3});
 
     EXPECT_EQ(clipped.pixel(19, 30)[0], 0) << "left of the rectangle";
@@ -234,8 +259,7 @@
 
     begin2D();
     gptSetPrimShader(kGptBlendCustom);
-    const auto quad = gptQuad(120, 90, 1800, 990, kWhite, 0, 0, 1, 1);
-    gptDrawPrim(kGptTriangleFan, quad.data(), 2, albedo);
+    drawPrimitive(kGptTriangleFan, gptQuad(120, 90, 1800, 990, kWhite, 0, 0, 1, 1), albedo);
     EXPECT_EQ(gptDrawHoloEffect(normal, ramp, 1, 1), 1);
     EXPECT_EQ(gptDrawHoloEffect(normal, ramp, 1, 1), 0) << "the batch is taken";
     const testsupport::Image image = replay({3});
@@ -251,8 +275,7 @@
             const float x = static_cast<float>(i % 200) * 9.6f, y = static_cast<float>(i / 200) * 10.8f;
             const GptColour c{static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 11) / 10.0f,
                               static_cast<float>(i % 13) / 12.0f, 1};
-            const auto q = gptQuad(x, y, x + 19.2f, y + 21.6f, c);
-            gptDrawPrim(kGptTriangleFan, q.data(), 2, nullptr);
+            drawPrimitive(kGptTriangleFan, gptQuad(x, y, x + 19.2f, y + 21.6f, c), nullptr);
         }
     };
     begin2D(3);
